A window's `preventOverflow` setting is accepted in its configuration but has no effect. A window configured larger than the screen, or placed near its edge, is still made partly out of reach.

When the setting is true, a new window should be made to fit the work area of the monitor its position lies on, or of the primary monitor otherwise. Its size, minimum size and position should give way as needed. An object with `width` and `height` should leave that much extra space free. Any other kind of value should refuse the window with an error naming the setting. Windows without the setting stay as they are.

`WindowConfig` carries `preventOverflow` as an optional JSON value, and nothing on the way to the platform reads it. `make_window` takes the result of `window_spec`, sets `title_from_page` and hands the specification straight to `m_platform.create_window`. The size in that specification is simply `window.width` by `window.height`, and the position is `*window.x` and `*window.y` whenever both are given. An application that sets `preventOverflow` therefore gets the same window as one that leaves it out, and nothing says that the setting was ignored.

Take a window of 1400 by 1000 at x 900 and y 200, on a single monitor of 1366 by 768 whose work area starts at (0, 30) and measures 1366 by 738. At present the specification asks for exactly 1400 by 1000 at (900, 200), so most of the window is meant to lie beyond the right and bottom edges. With `preventOverflow` set to true, I want 1366 by 738 at (0, 30). A window of 800 by 600 at (900, 100) on the same monitor keeps its size and its y, and its x becomes 566, which is 1366 minus 800.

The platform interface already offers what is needed. `monitors()` returns each monitor's full geometry and its work area, and both are in logical pixels, as are the sizes in `WindowSpec`. No scale conversion is therefore needed. I use the work area for the fitting itself, because a window that fits the full geometry can still end up under a panel. I use the full geometry to decide which monitor a position belongs to, because a position under a panel is still on that monitor.

The obvious place for this would be `window_spec`, since that is where settings become a specification. However, it is a free function that receives only the configuration and an icon, and it has no access to the platform. Giving it the monitors would change a signature that is declared in the header. It is also useful as a plain mapping that can be checked without a desktop. I leave its results alone and adjust the specification in `make_window`, right after `window_spec` returns, with a comment at the size saying where the fitting happens.

Another option would be to resize the window after it exists, through `set_inner_size` and `set_outer_position`. The platform does promise that a visible window is mapped only after the current callback, so this would probably not flicker. It would still mean two more calls that can fail after the window has been made, and it would have to work around a minimum size that was already applied. Adjusting the specification beforehand avoids both problems, and the platform sees one consistent request.

The choice of monitor needs a rule. If the specification has a position, I take the first monitor whose geometry contains it. The left and top edges are inclusive and the right and bottom edges exclusive, so a point on the seam between two adjacent monitors belongs to the one that starts there. If no monitor contains the position, or there is none, I take the primary monitor, and if no monitor is marked primary, the first in the list. When x is given without y, the specification has no position, so that window goes by the primary monitor as well, and I note this beside the position code.

Without a position, the window manager may still open the window on another, smaller monitor. I accept that, because nothing in the specification tells the platform which monitor to use, and guessing from the pointer would make the size depend on where the mouse happens to be at launch. An application that cares about a particular monitor can give a position. If the desktop reports no monitors at all, there is nothing to fit to, and the specification stays as configured.

The minimum size has to take part. With `minWidth` 1500 on the 1366 pixel work area, shrinking only the width would probably have no effect, because a toolkit normally enforces the minimum. I therefore lower the minimum to the available room too. For the position I use the larger of the size and the minimum, because a width of 300 with a `minWidth` of 400 presumably shows as 400. The maximum size can stay untouched, since a cap never makes the window larger.

The object form gives a margin. I read `width` and `height` as the total space to keep free on each axis, subtracted once from the work area. With a height margin of 40, the first example becomes 1366 by 698 at (0, 30), leaving 40 pixels below it. This suits window frames: the configured size probably describes the content, so a title bar adds to it, and the margin lets an application reserve room for that. A side left out of the object counts as 0, just as a missing side of the minimum size does.

If a margin is as large as the work area or larger, there is no room left on that axis. Shrinking to zero or to a negative size would be worse than overflowing, so that axis keeps its configured values while the other is still fitted. The same check covers a desktop that reports an empty work area. It also means the position clamp always has a valid range: the displayed length is at most the room, so the upper bound cannot fall below the start. I compute that bound as the start plus the remaining room, so that rounding cannot put it below the start either.

Because the field is raw JSON, it can hold a string, an array or a negative margin. Ignoring such values would bring back the silence I am trying to remove, so they become an error that names `preventOverflow` and the window's label. False and null mean the setting is off, like an absent value. I read the setting immediately after the duplicate label check and before the bridge and services prepare the web view, so a bad value is refused before any other work is done. This is a visible change for a configuration that holds such a value today, because its window is no longer made.

`make_window` also handles windows opened by a page, so the setting works there too whenever the configuration passed in carries it. The created hooks keep receiving the configuration as it was written, and its width and height may now differ from those of the window. I prefer that to passing a modified copy, because the hooks may compare or look up what the application asked for. A short comment tells the author of a hook to ask the window for its real geometry.

The fitting applies only at the moment the window is made. The comment before the window enters the table mentions that the window-state service restores something at that stage, which probably includes a saved size or position, and such a restore may move the window past the edge again. Whether restored geometry should respect this setting is for that service to decide. Later resizing by the user is not restricted either.

The tests should use a fake platform with known monitors and look at the specification that `create_window` receives. The two windows above pin down shrinking and shifting, and a minimum larger than the work area should come out lowered. A second monitor to the right, with a position exactly on its left edge, pins down the choice of monitor. The object form needs one case with both sides and one with a single side. A string value should give an error, with no window made and no preparation of the web view. Finally, the same oversized window without the setting, and with it set to false, should reach the platform unchanged.

@@ -1,13 +1,93 @@
 /*
  * Owns the windows, trays, services and worker pool of the running application and passes events
  * between them. make_window is the single path by which windows are made: the bridge and the
- * services prepare the web view, the platform creates the window, and it enters the table before
- * anyone is told of it. Window events then go to services, hooks and bridge in turn, and run
- * events to the services. At the end the workers stop before the windows are destroyed.
+ * services prepare the web view, the window is fitted to its monitor when its configuration asks
+ * for that, the platform creates it, and it enters the table before anyone is told of it. Window
+ * events then go to services, hooks and bridge in turn, and run events to the services. At the end
+ * the workers stop before the windows are destroyed.
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace bw::shell {
+
+namespace {
+
+// Reads the preventOverflow setting: nothing when it is off (absent, null or false), else the
+// margin to keep free, in logical pixels and in total for each axis. True means no margin, and a
+// side missing from the object form counts as 0.
+Result<std::optional<platform::Size>> overflow_margin(const WindowConfig& window) {
+    using Margin = std::optional<platform::Size>;
+    if (!window.preventOverflow || window.preventOverflow->is_null()) return Margin{};
+    const nlohmann::json& setting = *window.preventOverflow;
+    if (setting.is_boolean()) {
+        return setting.get<bool>() ? Margin{platform::Size{}} : Margin{};
+    }
+    const Error invalid =
+        make_error("invalid preventOverflow for window " + window.label +
+                   ": expected a boolean or an object with width and height of at least 0");
+    if (!setting.is_object()) return invalid;
+    platform::Size margin;
+    for (auto [key, side] :
+         {std::pair{"width", &margin.width}, std::pair{"height", &margin.height}}) {
+        auto it = setting.find(key);
+        if (it == setting.end()) continue;
+        if (!it->is_number() || it->get<double>() < 0) return invalid;
+        *side = it->get<double>();
+    }
+    return Margin{margin};
+}
+
+// The work area of the monitor that `position` lies on, else of the primary monitor, else of the
+// first one. Nothing when the desktop reports no monitor.
+std::optional<platform::Rect> target_work_area(const std::vector<platform::Monitor>& monitors,
+                                               const std::optional<platform::Position>& position) {
+    if (monitors.empty()) return std::nullopt;
+    if (position) {
+        for (const auto& monitor : monitors) {
+            const platform::Rect& whole = monitor.geometry;
+            // The right and bottom edges belong to the neighbouring monitor.
+            if (position->x >= whole.position.x &&
+                position->x < whole.position.x + whole.size.width &&
+                position->y >= whole.position.y &&
+                position->y < whole.position.y + whole.size.height) {
+                return monitor.work_area;
+            }
+        }
+    }
+    auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                [](const platform::Monitor& monitor) { return monitor.primary; });
+    return primary == monitors.end() ? monitors.front().work_area : primary->work_area;
+}
+
+// Fits one axis of a window into the `room` pixels that begin at `start`. `minimum` and `position`
+// are null when the window has none.
+void fit_axis(double start, double room, double& size, double* minimum, double* position) {
+    // A margin as large as the work area leaves nothing to fit into: the axis stays as configured.
+    if (room <= 0) return;
+    size = std::min(size, room);
+    // A larger minimum would push the window past the edge again.
+    if (minimum) *minimum = std::min(*minimum, room);
+    if (!position) return;
+    double shown = minimum ? std::max(size, *minimum) : size;
+    *position = std::clamp(*position, start, start + (room - shown));
+}
+
+void keep_on_monitor(platform::WindowSpec& spec, const platform::Size& margin,
+                     const std::vector<platform::Monitor>& monitors) {
+    auto area = target_work_area(monitors, spec.position);
+    if (!area) return;
+    platform::Size* minimum = spec.min_size ? &*spec.min_size : nullptr;
+    platform::Position* position = spec.position ? &*spec.position : nullptr;
+    fit_axis(area->position.x, area->size.width - margin.width, spec.size.width,
+             minimum ? &minimum->width : nullptr, position ? &position->x : nullptr);
+    fit_axis(area->position.y, area->size.height - margin.height, spec.size.height,
+             minimum ? &minimum->height : nullptr, position ? &position->y : nullptr);
+}
+
+}  // namespace
 
 // The platform is held by reference and must outlive the App.
 App::App(platform::Platform& platform, Context context, std::string invoke_key,
@@ -75,6 +155,7 @@
     platform::WindowSpec desc;
     desc.label = window.label;
     desc.title = window.title;
+    // As configured: preventOverflow needs the monitors, so make_window applies it afterwards.
     desc.size = {window.width, window.height};
     // One given side is enough to set a minimum, and the other becomes 0: minWidth 400 alone gives
     // 400 by 0.
@@ -86,7 +167,8 @@
     if (window.maxWidth || window.maxHeight) {
         desc.max_size = platform::Size{window.maxWidth.value_or(1e6), window.maxHeight.value_or(1e6)};
     }
-    // A position needs both coordinates; x alone is ignored.
+    // A position needs both coordinates; x alone is ignored, and preventOverflow then goes by the
+    // primary monitor.
     if (window.x && window.y) desc.position = platform::Position{*window.x, *window.y};
     desc.center = window.center;
     desc.visible = window.visible;
@@ -126,6 +208,9 @@
     if (m_windows.count(window.label)) {
         return make_error("a window labelled " + window.label + " already exists");
     }
+    // Read this early so that a bad value is refused before the bridge and the services do any work.
+    auto margin = overflow_margin(window);
+    if (!margin) return margin.error();
     platform::WebViewSpec web_view;
     web_view.url = window.url;
     web_view.opener = opener;
@@ -134,6 +219,7 @@
     if (m_bridge) m_bridge->prepare_web_view(*this, window, web_view);
     for (auto& service : m_services) service->prepare_web_view(*this, window, web_view);
     platform::WindowSpec spec = window_spec(window, m_context.default_window_icon);
+    if (margin->has_value()) keep_on_monitor(spec, margin->value(), m_platform.monitors());
     spec.title_from_page = opener != nullptr;
     auto created = m_platform.create_window(
         spec, std::move(web_view),
@@ -152,6 +238,8 @@
     // window-state service would otherwise find nothing to restore.
     m_windows.emplace(window.label, std::move(*created));
     if (m_bridge) m_bridge->window_created(*this, *raw);
+    // The hooks get the configuration as written; after preventOverflow only the window itself
+    // knows its real size and position.
     for (auto& hook : m_created_hooks) hook(*this, *raw, window);
     if (!opener) emit_run_event({RunEvent::Kind::window_created, window.label, 0});
     return raw;
